System colours for disabled text, the 3-D dark shadow and the 3-D light edge all come out as the plain window background. Greyed text can therefore vanish into its window, and those edges do not show. Each should take its matching shade from the desktop palette.

RoleOf translates a system colour index into a QPalette role, and any index without a case ends at default, which returns QPalette::Window. Indices 17 (disabled text), 21 (3-D dark shadow) and 22 (3-D light) have no case, so ToQColor returns the window background for them. That is a poor fallback for these three, because they are meant to stand out from the surface they are drawn on. The named constants in SystemColor do not include these indices, so the present windows probably do not use them yet, but Color::System accepts any index.

The two edge colours only need a role: QPalette::Shadow is the darkest bevel shade, and QPalette::Midlight lies between Button and Light. Disabled text is different, because QPalette has no role for it. The palette expresses it as ordinary text in the Disabled group, while ToQColor always reads the Active group. I therefore choose the group by index in a small helper next to RoleOf. Returning QPalette::Dark for index 17 would avoid the helper, but Dark is a bevel shade, and a theme need not make it readable as text.

Suppose the palette has Active Window #efefef, Disabled WindowText #a0a0a0 and Active Shadow #767676. Today Color::System(17) and Color::System(21) both give #efefef. Afterwards index 17 gives #a0a0a0 and index 21 gives #767676. Index 21 shares the Shadow role with WindowFrame, but the lightness cap of 40 is tied to the WindowFrame index, so the dark shadow keeps the theme's own shade.

Every other index still reads the Active group with the role it has now, and RGB colours return before the palette is consulted. A test should set an application palette with distinct colours for Active Window, Active WindowText, Disabled WindowText, Shadow and Midlight, then check the three indices. Distinct Active and Disabled text colours matter, since otherwise a wrong group would go unnoticed. The test should also check that an index without a case still gives Window.

@@ -49,14 +49,26 @@
       return QPalette::ToolTipText;
     case 24:  // tool-tip background
       return QPalette::ToolTipBase;
+    case 17:  // disabled text, see GroupOf
+      return QPalette::WindowText;
+    case 21:  // 3-D dark shadow
+      return QPalette::Shadow;
+    case 22:  // 3-D light, between the button face and the highlight
+      return QPalette::Midlight;
     default:
       return QPalette::Window;
   }
 }
 
+// A palette has no role for disabled text: it is ordinary text, read from the disabled group.
+static QPalette::ColorGroup GroupOf(int index) {
+  return index == 17 ? QPalette::Disabled : QPalette::Active;
+}
+
 QColor ToQColor(forms::Color color) {
   if (!color.system) return QColor(color.Red(), color.Green(), color.Blue());
-  const QColor shade = QApplication::palette().color(QPalette::Active, RoleOf(int(color.value)));
+  const int index = int(color.value);
+  const QColor shade = QApplication::palette().color(GroupOf(index), RoleOf(index));
   if (color.value != forms::SystemColor::WindowFrame) return shade;
   // A window frame is near black in every theme: light captions stand on it (the Monitor window).
   const QColor hsl = shade.toHsl();
